When the text input dialog asks for a password, the field shows only mask characters, and the user has no way to check what was typed. A typing mistake goes unnoticed until the password is used. Let the user switch a password field between hidden and readable, by mouse from inside the field and by Ctrl+T while the field has the focus. The password must start hidden each time the dialog is opened, and switching must not alter the entered value. Fields that do not ask for a password stay as they are.

The constructor handles a password in one place. If `text->IsPassword` is set, it calls `edtValue->setEchoMode(QLineEdit::Password)` before `BindControl` puts the stored value into the edit. That order is right, because the value never appears readably while the dialog is being built. After that, these lines offer no way back to a readable field, so the user types blind.

This matters because the dialog asks for the text once. There is no second field to compare against, and the bound property takes whatever the edit holds. A wrong character is therefore accepted like a right one, and it only shows up later, wherever the password is used. The cheapest remedy is to let the user look at the text on request.

Take a user who means to type "secret" and types "secrte". Under the present lines the edit shows six mask characters, exactly as it would for the correct word, and the property receives "secrte". With the change the field starts with the same six mask characters. One click on the eye shows "secrte", the user corrects it, and a second click masks it again. The property follows the typing as before, since the switch touches only the display.

I considered a third check box for this, but the dialog's two check boxes are bound to properties of the description, while this is purely a matter of display. The layout also uses fixed positions, so another control would have to compete for space. `QLineEdit::addAction` with `TrailingPosition` places a small button inside the field itself. No other control moves, and the description needs no new property.

The action is created only in the `IsPassword` branch. For ordinary text no action exists, so that field keeps its full width and Ctrl+T does nothing new in it. In a password field the button takes a little room at the right end. A long password therefore scrolls slightly earlier, which I accept.

The button inside a line edit is probably not reachable with the Tab key, so a mouse-only switch would leave keyboard users out. I give the action the shortcut Ctrl+T with `Qt::WidgetShortcut`, so it works only while the edit has the focus and cannot collide with anything elsewhere in the window. The tooltip names the shortcut, because otherwise nobody would find it.

The action needs an icon, since a line edit shows its actions as icons. I know of no suitable image resource in the program, and a new one would mean changing other files. Drawing a simple eye with `QPainter` keeps the feature self-contained. The pixmap is sized by the widget's device pixel ratio, so it stays sharp on dense screens, and it uses the palette's text colour, so it suits a dark theme as well. It does not follow a theme change while the dialog is open, except that the next switch draws it afresh.

The action is checkable, but I do not rely on the button to show the checked state. As far as I know, the button inside a line edit draws its icon without regard to that state. So `SetPasswordReadable` sets the icon explicitly: a plain eye while the password is hidden, and a crossed-out eye while it is readable. Text and tooltip change with it, so they always say what the next click will do.

Changing the echo mode has a side effect. As I understand Qt, `QLineEdit::setEchoMode` with `Normal` clears the input method hints that mark the content as sensitive and turn prediction off. An on-screen keyboard could then start suggesting or remembering the password, merely because the user wanted to look at it. I therefore add `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` again after each change of the echo mode. In the hidden state they should already be set, so adding them there changes nothing.

A readable field also allows Copy and Cut, which a masked line edit refuses. That follows from the user's own choice to show the text, and blocking it would need a special kind of edit. I leave it as Qt has it.

The password has to start hidden on every opening. `Execute` makes a new dialog per call, so there the initial state is enough. The constructor is public, though, and a caller may keep one dialog and show it twice. `showEvent` runs on each show, so it is the natural place to uncheck the action. I skip spontaneous events, because those come from the window system, for instance when a minimised window is restored, and the user's choice should survive that.

`showEvent` has to find the action again. A member would need a change in the header, which I want to avoid for a detail that nobody else uses. Instead the action is a child of `edtValue` with a fixed object name, and `findChild` returns null when the field is not a password field. The edit owns the action and so deletes it, which leaves no clean-up for the destructor.

Callers keep what they have. The public members, the results and the signature of `Execute` stay the same, and a test that checks for `QLineEdit::Password` right after construction still passes. The new labels go through `TFormInputText::tr`, so they appear in English until translations for them exist. Those probably have to be added separately.

A test should build the dialog with `IsPassword` set and check that the echo mode is `Password` at first. It should then trigger the action, expect `Normal` with the edit's text and the property unchanged, and trigger it again to get `Password` back. A second case should leave the field readable, hide the dialog, show it again and expect `Password`. A third should check that a dialog for plain text has no such action in its edit and keeps the echo mode `Normal`.

@@ -3,7 +3,8 @@
  * description's properties. The constructor lays out and binds, and the destructor unbinds, so the
  * description must stay usable for the dialog's whole life. OK closes only when the text holds
  * more than blanks; otherwise a warning appears and the dialog stays open. Cancel, Esc and closing
- * the window share one path and one result.
+ * the window share one path and one result. A password is masked; an eye at the end of its edit, or
+ * Ctrl+T in the edit, makes it readable and masks it again.
  */
 #include "frmInputText.h"
 
@@ -15,9 +16,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include <memory>
 
@@ -27,6 +36,68 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
 constexpr int ButtonGap = 8;
+constexpr int EyeSize = 16;
+
+// The object name by which showEvent finds the action again; only a password edit has it.
+constexpr char RevealActionName[] = "actRevealPassword";
+
+// An eye in the edit's text colour, crossed out when a click would hide the password.
+QIcon EyeIcon(const QWidget *edit, bool crossedOut)
+{
+    const qreal ratio = edit->devicePixelRatioF();
+    const int pixels = qRound(EyeSize * ratio);
+    QPixmap pixmap(pixels, pixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.moveTo(1, 8);
+    outline.quadTo(8, 0, 15, 8);
+    outline.quadTo(8, 16, 1, 8);
+
+    const QColor colour = edit->palette().color(QPalette::Text);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1.2));
+    painter.drawPath(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (crossedOut)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Changes only how the text is displayed; the text itself and the bound value stay.
+void SetPasswordReadable(QLineEdit *edit, QAction *reveal, bool readable)
+{
+    edit->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode drops these hints, but a readable password is still one that an input
+    // method must not learn or complete.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                              | Qt::ImhNoAutoUppercase);
+
+    // The button in the edit does not draw a checked state, so the icon is exchanged.
+    reveal->setIcon(EyeIcon(edit, readable));
+    const QString text = readable ? TFormInputText::tr("Hide the password") : TFormInputText::tr("Show the password");
+    reveal->setText(text);
+    reveal->setToolTip(
+        QStringLiteral("%1 (%2)").arg(text, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the eye at the end of a password edit. The edit owns the action.
+void AddRevealAction(QLineEdit *edit)
+{
+    auto *reveal = new QAction(edit);
+    reveal->setObjectName(QLatin1String(RevealActionName));
+    reveal->setCheckable(true);
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    SetPasswordReadable(edit, reveal, false);
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool readable) { SetPasswordReadable(edit, reveal, readable); });
+}
 
 } // namespace
 
@@ -86,9 +157,9 @@
     setWindowTitle(m_description->FormCaption());
     TItemPropertyForm *text = m_description->TextProperty();
     // The echo mode is set before the value is bound, so a password is not shown readably even for
-    // a moment.
+    // a moment unless the user asks for it.
     if (text->IsPassword)
-        edtValue->setEchoMode(QLineEdit::Password);
+        AddRevealAction(edtValue);
     lblCaption->setText(text->ItemCaption());
     text->BindControl(edtValue, QStringLiteral("ItemValue"));
 
@@ -128,9 +199,14 @@
 }
 
 // Runs on each show. Without an owner the active window is used, which may be null or this dialog
-// itself; in both cases the dialog stays where it is.
+// itself; in both cases the dialog stays where it is. A password starts hidden on each opening; a
+// spontaneous event only restores the window, so it leaves the user's choice alone.
 void TFormInputText::showEvent(QShowEvent *event)
 {
+    if (!event->spontaneous()) {
+        if (auto *reveal = edtValue->findChild<QAction *>(QLatin1String(RevealActionName)))
+            reveal->setChecked(false);
+    }
     QDialog::showEvent(event);
     const QWidget *mainWindow = m_owner ? m_owner->window() : QApplication::activeWindow();
     if (mainWindow && mainWindow != this)
